Loading the Roman Hindi model keeps the vocabulary file's text and an intermediate token list in memory while the translator opens, although only the final token set is needed. Turning a word into source tokens and turning a translator result into a spelling are also written inline in one long loop each, so neither rule can be read on its own. In addition, the translator's input length is a bare 66 with no tie to the word limit it depends on. Please restructure this. Results, error kinds, message texts and the order of checks must stay as they are.

I start with `load`. After the bundle is verified, it reads the vocabulary file into `text`, parses that text, and copies the JSON array into a `std::vector<std::string>` called `tokens`. Only at the end, as an argument to `std::make_shared`, does it build the `std::unordered_set<std::string>` that the model keeps. The vector has no other use, so every token string is copied once more than necessary.

The lifetimes matter more than the extra copy. Both `text` and `tokens` are locals of `load`, so they are still alive when `runtime.open` runs. Opening a translation model is probably the most memory-hungry step of loading, and that is a poor moment to hold two leftover forms of the vocabulary. The parsed JSON value is a temporary and is already gone by then, so the file text and the vector are the two things to get rid of.

The second need is in `romanize_words`. Its second loop decodes a word, builds its tokens, checks them against `source_vocabulary_` and fills the batch. Its last loop handles a short answer from the translator, an empty hypothesis list, a missing end token and the joining of output tokens. Each loop body holds a complete rule about one word, but that rule is mixed with the bookkeeping for the whole list, so a reader has to separate the two before changing either.

The third point is small but belongs to the same token rule. `options.max_input_length` is set to 66, while the model accepts words of up to `kRomanMaxWordChars` characters, which is 64. The tag `__hi__` takes one more token, and the remaining one is probably room for an end token that the translator appends. Nothing in the present line says so. If someone raised the word limit, the 66 would stay behind, and the translator would probably cut long words short without any error.

My plan is three helpers in the anonymous namespace: `read_source_vocabulary`, `source_tokens` and `first_spelling`. Each one returns a `Result` with the same errors that the inline code produces today. I prefer free functions to private members because a new member would need a declaration in the header, and none of these needs more from the model than its vocabulary, which I can pass by reference. The two loops then only iterate, forward errors and collect.

For the vocabulary, I ask the JSON library for a `std::unordered_set<std::string>` directly. It converts arrays to set-like containers in the same way as to vectors: it requires an array, then reads each element as a string. A file holding `{}` or `[1]` therefore still throws a type error, and the same catch clause turns it into `kRomanVocabularyInvalidMessage` with the library's text. A token listed twice ends up in the set once, exactly as it does when the set is built from the vector.

With a file holding `["__hi__","घ","र"]`, the present code holds the file text and a three-element vector while the translator opens, and builds the three-element set afterwards. In the new code, `read_source_vocabulary` returns the three-element set, and the file text is released when that function returns. Only the set is then alive during `runtime.open`, and it is moved into the model. An alternative would be to add an inner scope in `load`, but that makes an already dense function harder to follow, whereas a named helper gives the same lifetime and says what it is for.

The order of failures in `load` has to survive. Today a failing bundle check comes first, then an unreadable file, then invalid JSON, and last a translator that does not open. I call the helper exactly where the file was read, before `runtime.open`, so a bad vocabulary still wins over an unavailable runtime. That matters because this build's own runtime always refuses to open, so swapping the two steps would hide the vocabulary error behind the runtime's message.

In `source_tokens` I keep the decoding check first, with its comment that a word which is not UTF-8 has a character no vocabulary holds. The tag goes in next, then one token per scalar value, and finally `std::ranges::all_of` checks every token, the tag included. For "घर" and the vocabulary above, both versions produce `__hi__`, `घ`, `र`. If the vocabulary lacks `र`, both versions fail with `kRomanUnsupportedCharacterMessage` before the translator is called. An empty word still becomes a sequence of just the tag.

`first_spelling` takes one `TranslationResult`. An empty hypothesis list gives `kRomanNoSpellingMessage`, and a first hypothesis that is empty or does not end with `</s>` gives `kRomanOutputTooLongMessage`. For the tokens `g`, `h`, `a`, `r`, `</s>` the present loop joins the first four into "ghar", and the helper does the same. For `g`, `h` without the end token, both refuse the answer, because it was probably stopped at the decoding limit.

The case of too few results needs some care. It would be tempting to compare `results->size()` with `words.size()` once before the loop, but that changes which error is reported. With two words and a single result that lacks `</s>`, the present code reports the output as too long, because it reaches word 0 before it notices that word 1 has no result. An early size check would report a missing spelling instead. I therefore keep the index check inside the loop, and surplus results are still ignored.

For the input length I write `kRomanMaxWordChars + 2`, with a short comment that names the tag and the end token. The value is still 66, so the options handed to the translator do not change, and the limit now follows the constant it depends on. I leave the other option values alone, because nothing ties them to a constant in the same way. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should mainly pin down what must not move. A fake runtime can check that an invalid vocabulary is reported even when `open` would fail, and that `max_input_length` arrives as 66. A fake translator can cover the joined spelling, a missing end token, an empty hypothesis list, and the two-word case with one truncated result, which must report the too-long message. One word with an unknown character should fail without any call to `translate_batch`. The shorter lifetime of the file text is hard to observe in a test, so I rely on the structure of `load` for that.

@@ -1,5 +1,6 @@
 #include "zuv/app/models/roman_model.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,7 +38,8 @@
   options.prefix_bias_beta = 0.0F;
   options.end_token = std::nullopt;
   options.return_end_token = true;
-  options.max_input_length = 66;
+  // The longest accepted word, its language tag, and room for an end token.
+  options.max_input_length = kRomanMaxWordChars + 2;
   options.max_decoding_length = 128;
   options.min_decoding_length = 1;
   options.sampling_topk = 1;
@@ -63,6 +65,48 @@
   return text;
 }
 
+// The tokens the model accepts. Only the set outlives the call, so the file's text is not held
+// while the translator opens.
+Result<std::unordered_set<std::string>> read_source_vocabulary(const std::filesystem::path& dir) {
+  auto text = read_whole(dir / kRomanSourceVocabularyFile);
+  if (!text) return fail(std::move(text.error()));
+  try {
+    return nlohmann::json::parse(*text).get<std::unordered_set<std::string>>();
+  } catch (const nlohmann::json::exception& error) {
+    return fail(ZuvError::asr(fill_message(kRomanVocabularyInvalidMessage, error.what())));
+  }
+}
+
+// The source sequence of one word: the language tag, then each character, all in `vocabulary`.
+Result<std::vector<std::string>> source_tokens(const std::string& word,
+                                               const std::unordered_set<std::string>& vocabulary) {
+  // A word that is not UTF-8 has a character no vocabulary holds.
+  const auto scalars = decode_utf8(word);
+  if (!scalars) return fail(ZuvError::asr(std::string(kRomanUnsupportedCharacterMessage)));
+  std::vector<std::string> tokens;
+  tokens.reserve(scalars->size() + 1);
+  tokens.emplace_back(kRomanLanguageTag);
+  for (const char32_t c : *scalars) append_utf8(tokens.emplace_back(), c);
+  const auto known = [&vocabulary](const std::string& token) { return vocabulary.contains(token); };
+  if (!std::ranges::all_of(tokens, known)) {
+    return fail(ZuvError::asr(std::string(kRomanUnsupportedCharacterMessage)));
+  }
+  return tokens;
+}
+
+// The spelling in a result's first hypothesis: its tokens joined, without the end token that
+// shows the output is complete.
+Result<std::string> first_spelling(const TranslationResult& result) {
+  if (result.hypotheses.empty()) return fail(ZuvError::asr(std::string(kRomanNoSpellingMessage)));
+  const std::vector<std::string>& hypothesis = result.hypotheses.front();
+  if (hypothesis.empty() || hypothesis.back() != kRomanEndToken) {
+    return fail(ZuvError::asr(std::string(kRomanOutputTooLongMessage)));
+  }
+  std::string spelling;
+  for (std::size_t t = 0; t + 1 < hypothesis.size(); ++t) spelling += hypothesis[t];
+  return spelling;
+}
+
 }  // namespace
 
 RomanModel::RomanModel(std::filesystem::path dir, std::unique_ptr<Translator> translator,
@@ -77,18 +121,11 @@
                                                            const TranslatorRuntime& runtime,
                                                            std::string_view manifest) {
   if (auto verified = roman_runtime::verify_bundle(dir, manifest); !verified) return fail(std::move(verified.error()));
-  auto text = read_whole(dir / kRomanSourceVocabularyFile);
-  if (!text) return fail(std::move(text.error()));
-  std::vector<std::string> tokens;
-  try {
-    tokens = nlohmann::json::parse(*text).get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception& error) {
-    return fail(ZuvError::asr(fill_message(kRomanVocabularyInvalidMessage, error.what())));
-  }
+  auto vocabulary = read_source_vocabulary(dir);
+  if (!vocabulary) return fail(std::move(vocabulary.error()));
   auto translator = runtime.open(dir, roman_translator_config());
   if (!translator) return fail(ZuvError::asr(fill_message(kRomanLoadFailedMessage, translator.error())));
-  return std::make_shared<const RomanModel>(dir, std::move(*translator),
-                                            std::unordered_set<std::string>(tokens.begin(), tokens.end()));
+  return std::make_shared<const RomanModel>(dir, std::move(*translator), std::move(*vocabulary));
 }
 
 Result<std::vector<std::string>> RomanModel::romanize_words(const std::vector<std::string>& words) const {
@@ -103,21 +140,9 @@
   std::vector<std::vector<std::string>> batch;
   batch.reserve(words.size());
   for (const std::string& word : words) {
-    // A word that is not UTF-8 has a character no vocabulary holds.
-    const auto scalars = decode_utf8(word);
-    if (!scalars) return fail(ZuvError::asr(std::string(kRomanUnsupportedCharacterMessage)));
-    std::vector<std::string> tokens{std::string(kRomanLanguageTag)};
-    for (const char32_t c : *scalars) {
-      std::string token;
-      append_utf8(token, c);
-      tokens.push_back(std::move(token));
-    }
-    for (const std::string& token : tokens) {
-      if (!source_vocabulary_.contains(token)) {
-        return fail(ZuvError::asr(std::string(kRomanUnsupportedCharacterMessage)));
-      }
-    }
-    batch.push_back(std::move(tokens));
+    auto tokens = source_tokens(word, source_vocabulary_);
+    if (!tokens) return fail(std::move(tokens.error()));
+    batch.push_back(std::move(*tokens));
   }
 
   auto results = translator_->translate_batch(batch, roman_translation_options());
@@ -127,16 +152,10 @@
   spellings.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A translator answering fewer results than inputs left these words without a spelling.
-    if (i >= results->size() || (*results)[i].hypotheses.empty()) {
-      return fail(ZuvError::asr(std::string(kRomanNoSpellingMessage)));
-    }
-    const std::vector<std::string>& hypothesis = (*results)[i].hypotheses.front();
-    if (hypothesis.empty() || hypothesis.back() != kRomanEndToken) {
-      return fail(ZuvError::asr(std::string(kRomanOutputTooLongMessage)));
-    }
-    std::string spelling;
-    for (std::size_t t = 0; t + 1 < hypothesis.size(); ++t) spelling += hypothesis[t];
-    spellings.push_back(std::move(spelling));
+    if (i >= results->size()) return fail(ZuvError::asr(std::string(kRomanNoSpellingMessage)));
+    auto spelling = first_spelling((*results)[i]);
+    if (!spelling) return fail(std::move(spelling.error()));
+    spellings.push_back(std::move(*spelling));
   }
   return spellings;
 }
